The test that checks TStringAccu against a plain count does not really test what happens to counts when the table grows. Its key order adds every one of the 30,011 keys once before any key comes round again, so all counts are still 1 whenever texts move to a larger table. A growth that reset or mixed up counts would pass unnoticed. The tests should have texts with differing counts held while the table grows, including a count that already stands at the largest Integer, and confirm that each text keeps its own count and position.

ManyTextsMatchAPlainCount is the test that is supposed to cover growth: its comment says that both short and long keys move when the table grows. The texts do move, but the counts that move with them carry no information. The key of step i is (i * 7919) % Keys with Keys at 30011, and 7919 and 30011 have no common factor, so steps 0 to 30010 produce 30011 different keys. The first repeat comes at step 30011, when the accumulator already holds every text it will ever hold.

That order defeats the purpose of the test. A table grows because new texts arrive, and here the last new text arrives before any text has been added twice. The header of CountedTexts describes a power-of-two table that is at most 7/8 full, so the last growth should come when the 28,673rd text no longer fits the limit of 32,768 cells. At that moment every count is 1. If growing wrote 1 into each moved cell, or exchanged the counts of two cells, the result would be identical to a correct one.

Key 0 shows this. Under the present loop it is added at steps 0, 30011, 60022 and so on up to 180066, which makes 7 additions. A growth that resets counts to 1 at the 28,673rd text changes its count from 1 to 1, and the six later additions still bring it to 7, so the comparison with the plain count succeeds although the storage is wrong.

I want repeats to be interleaved with first additions, and the simplest way is to add two keys per step: the one the scrambled order gives for i, and the one it gave for i / 2. The second key has always been added already, so it never disturbs the order of first addition. With 100,000 steps the total stays at the 200,000 additions that the comment states, and the products stay well inside int. Key 0 then gets 4 additions from the first series and 4 from the second, 8 in all. If the growth at the 28,673rd text resets its count from 3 to 1, it ends at 6, and the comparison fails.

I considered simply choosing another multiplier or drawing keys at random. Any multiplier without a common factor with Keys has the same defect, because it also runs through all the keys before repeating one. Random keys would mix repeats in, but then it is hard to say which counts exist when the table grows. With the halved step I can state it exactly: after step 30010 the first text has been added 3 times and the last one once.

That statement belongs in the test, because the defect was an unchecked assumption about the key order. When i + 1 equals Keys, the test should require that all the keys are held, that the first plain count is 3 and that the last is 1. Comparing the whole accumulator with the plain count there as well, in addition to the comparison at the end, reports a lost count close to where it happens. Both comparisons need the same code, so the bookkeeping and the comparison become local lambdas. An ASSERT inside a lambda only leaves the lambda, so the call in the middle of the loop goes through ASSERT_NO_FATAL_FAILURE.

Counts of only 1, 2 and 3 still leave many texts with equal counts, so a growth that swapped two equal ones would go unseen. CountedTexts::Add takes the number of additions as its second argument, which makes a sharper case cheap: add the texts "1" to "5000", each with its own number as the count. Every count is then different, and text and count must agree at each index. This does not replace the larger test, which goes through TStringAccu and includes the long keys.

The limit test has the same gap on a smaller scale. It holds only "a" and "b" when it checks that the count of "a" stays at kMax, so a full count is probably never moved there. Adding 5000 numeric texts afterwards gives 5002 distinct texts, which should force the table to grow unless it starts out unusually large. After that, "a" must still be the first text with count kMax, "b" must still have count 1, and one more addition of "a" must leave kMax unchanged.

No existing expectation has to be relaxed. The many-texts test still compares every text and every count with the plain bookkeeping, and the limit test keeps its present checks before the new ones. The new expectations follow from what Add promises: a known text is counted once more, a new text is appended, and a count stops at the largest Integer. I therefore expect the storage to pass them as it stands, and the comment above the large test should now also say that counts above 1 move.

@@ -37,14 +37,15 @@
 TEST(StringAccu, ManyTextsMatchAPlainCount) {
   // 200,000 additions of 30,011 keys in a scrambled order, against a count by key number; every
   // other key is too long to live inside its string, so both kinds move when the table grows.
+  // Each step adds the next key and then the key of step i / 2 once more, so that counts above 1
+  // are already held, and have to move along, whenever the table grows.
   constexpr int Keys = 30011;
   auto text = [](int key) { return (key % 2 ? "k" : "a-key-longer-than-fifteen-bytes-") + std::to_string(key); };
   TStringAccu a;
   std::vector<int> slot(Keys, -1);
   std::vector<std::string> order;
   std::vector<Integer> counts;
-  for (int i = 0; i < 200000; ++i) {
-    const int key = (i * 7919) % Keys;
+  auto add = [&](int key) {
     a.Add(text(key));
     if (slot[static_cast<size_t>(key)] < 0) {
       slot[static_cast<size_t>(key)] = static_cast<int>(order.size());
@@ -52,11 +53,35 @@
       counts.push_back(0);
     }
     ++counts[static_cast<size_t>(slot[static_cast<size_t>(key)])];
+  };
+  auto compare = [&] {
+    ASSERT_EQ(a.NumStrings(), static_cast<Integer>(order.size()));
+    for (Integer i = 1; i <= a.NumStrings(); ++i) {
+      ASSERT_EQ(a.GetString(i), order[static_cast<size_t>(i - 1)]);
+      ASSERT_EQ(a.GetCount(i), counts[static_cast<size_t>(i - 1)]);
+    }
+  };
+  for (int i = 0; i < 100000; ++i) {
+    add((i * 7919) % Keys);
+    add((i / 2 * 7919) % Keys);
+    if (i + 1 == Keys) {  // the last new key is in: the counts differed while the table grew
+      ASSERT_EQ(order.size(), static_cast<size_t>(Keys));
+      ASSERT_EQ(counts.front(), 3);
+      ASSERT_EQ(counts.back(), 1);
+      ASSERT_NO_FATAL_FAILURE(compare());
+    }
   }
-  ASSERT_EQ(a.NumStrings(), static_cast<Integer>(order.size()));
-  for (Integer i = 1; i <= a.NumStrings(); ++i) {
-    ASSERT_EQ(a.GetString(i), order[static_cast<size_t>(i - 1)]);
-    ASSERT_EQ(a.GetCount(i), counts[static_cast<size_t>(i - 1)]);
+  compare();
+}
+
+// No two texts have the same count, so a count lost or swapped when the table grows shows.
+TEST(StringAccu, EachTextKeepsItsOwnCountAsTheTableGrows) {
+  detail::CountedTexts texts;
+  for (Integer n = 1; n <= 5000; ++n) texts.Add(std::to_string(n), n);
+  ASSERT_EQ(texts.Size(), 5000u);
+  for (Integer n = 1; n <= 5000; ++n) {
+    ASSERT_EQ(texts.Text(static_cast<size_t>(n - 1)), std::to_string(n));
+    ASSERT_EQ(texts.Count(static_cast<size_t>(n - 1)), n);
   }
 }
 
@@ -72,6 +97,14 @@
   texts.Add("a", kMax);
   EXPECT_EQ(texts.Count(0), kMax);
   EXPECT_EQ(texts.Count(1), 1);
+  // The full count moves unchanged when more texts make the table grow, and still stops there.
+  for (int i = 0; i < 5000; ++i) texts.Add(std::to_string(i));
+  ASSERT_EQ(texts.Size(), 5002u);
+  EXPECT_EQ(texts.Text(0), "a");
+  EXPECT_EQ(texts.Count(0), kMax);
+  EXPECT_EQ(texts.Count(1), 1);
+  texts.Add("a");
+  EXPECT_EQ(texts.Count(0), kMax);
 }
 
 }  // namespace
